With the Coeff option, from the third factor on, the multiplier search can be limited by a leading coefficient larger than that of the polynomial still being divided. It can then pick too large a multiplier, leaving fractional quotients, or store an integer root that no longer matches the remaining factor. The limit should follow the current quotient, in stepwise and all-roots factoring.

Both FactorStepwise and FactorAllRoots pass ws.FactorWork[ws.PolyDegree] to SearchMultiplier as the leading coefficient. Each successful division lowers the degree by one, tracked in FactorStep or g, while PolyDegree keeps its starting value. DivideByLinearFactor is declared to keep the top entry n when it writes the quotient, so entry PolyDegree is touched only by the first division. After that division it still equals the quotient's leading coefficient, but after a second division with a multiplier above 1 it is too large, and the search may accept a j that the remaining polynomial cannot supply.

Take 4*x^4-10*x^3+9*x^2-3.5*x+0.5 with the value 0.5 three times and Coeff on. Two divisions by 2*x-1 leave x^2-1.5*x+0.5, whose leading coefficient is 1, while entry 4 still holds 2. The third search therefore returns m = 2, and the factor 2*x-1 leaves a quotient with coefficients 0.5 and -0.5. Reading entry 2 instead limits the search to j = 1, which does not qualify for 0.5, so the factor is x-0.5 and the quotient is x-1. FactorAllRoots has the same problem where it stops: for 4*x^3-6*x^2+3*x-0.5 with three roots of 0.5, the linear quotient is x-0.5, yet the third stored root becomes 1. With entry g it stays 0.5.

I index FactorWork by the degree still to factor and leave PolyDegree alone, because other code probably relies on it as the starting degree. Clearing or rescaling the top entry after a division would contradict what the header says about it. In FactorStepwise the search has to move below the block that sets FactorStep, since FactorStep is 0 on the first call. The early return at FactorStep 1 does not use the search result, so that move does not alter it.

The first two divisions see the same leading coefficient as before, and without Coeff the search returns m = 1 regardless. Results differ only when the smallest qualifying j lies above the current rounded leading coefficient. Tests should pin the quartic's third step and the cubic's third stored root, and also check that a case like (2*x-1)*(2*x-1)*(2*x-3) still gets m = 2 for its last root, where entry g is 2.

@@ -87,14 +87,18 @@
 
 std::optional<std::string> FactorStepwise(Poly::Workspace& ws, FactorState& state, double r,
                                           const FactorSettings& settings) {
-  const Multiplier search = SearchMultiplier(r, ws.FactorWork[ws.PolyDegree], settings);
   if (state.FactorStep == 0) {
     state.FactorStep = ws.PolyDegree;
     state.FactorAccum.clear();
   } else if (state.FactorStep == 1) {
     return std::nullopt;
   }
-  if (DivideByLinearFactor(ws, state, -search.r, state.FactorStep, search.m, settings) < 0) return std::nullopt;
+  // The leading coefficient is that of the quotient still to factor. Entry PolyDegree is left behind
+  // by the second division: after 2*x-1 twice from 4*x^4-10*x^3+9*x^2-3.5*x+0.5 it holds 2, but the
+  // quotient x^2-1.5*x+0.5 has 1.
+  const int n = state.FactorStep;
+  const Multiplier search = SearchMultiplier(r, ws.FactorWork[n], settings);
+  if (DivideByLinearFactor(ws, state, -search.r, n, search.m, settings) < 0) return std::nullopt;
   // Lowered only after a successful division, so another value can be tried at the same degree
   // after a failure.
   --state.FactorStep;
@@ -111,7 +115,9 @@
   std::string accum;
   int g = ws.PolyDegree;
   for (int i = 1; i <= seekRootCount; ++i) {
-    const Multiplier search = SearchMultiplier(rootValue[i], ws.FactorWork[ws.PolyDegree], settings);
+    // Entry g leads the quotient still to factor, as in FactorStepwise. At the linear quotient it
+    // keeps the stored root in step with the text: x-0.5 leaves 0.5, 2*x-1 makes it 1.
+    const Multiplier search = SearchMultiplier(rootValue[i], ws.FactorWork[g], settings);
     // Runs before the test for a linear quotient, so the root at which the loop stops is converted
     // as well. The stored value is m times the root: 0.5 with m = 2 becomes 1.
     if (search.found) rootValue[i] = search.r;
